PaintProgress writes the drawing of the bar twice, once for selected rows and once for the rest. The fills of the done and remaining parts and the centred percentage are repeated in both branches, and what really differs, the choice of palette colours, is scattered among the painter calls and the background fill. Anyone who adjusts the text layout or a colour has to find every copy. Please have the bar drawing stated once, with the colouring of selected and unselected rows easy to compare side by side. Both kinds of row must look exactly as they do today.

PaintProgress decides about selection in two places. The cell background picks palette.highlight() or palette.base() through a conditional expression on selected, and further down an if and else on the same flag paint the inside of the bar. Both branches fill left, fill right, set a pen and draw text centred in inner, so the structure is the same and mostly the palette entries change.

The cost is in maintenance. The drawText call with Qt::AlignCenter | Qt::TextSingleLine stands there three times, and if one copy were given another alignment, selected and unselected rows would drift apart, or the two halves of the text on an unselected row would no longer meet. The colours are equally hard to review: to learn what a selected row looks like, I have to read the conditional at the top and then the first branch, and do the same again for the other kind of row.

The difference between the two kinds of row is really data. A selected row uses Highlight behind the frame, Button for the done part, Base for the remaining part and Text for the percentage over both parts. An unselected row uses Base behind the frame, Highlight for the done part, Button for the remaining part, Base for the text over the done part and Text for the text over the rest. That is five palette roles for each kind, so I put them in a small struct, CBarRoles, with two constants, kSelectedRoles and kPlainRoles, which stand next to each other.

I store QPalette::ColorRole values rather than brushes and colours. Roles are plain enumerators, so both sets can be constexpr and nothing is copied out of the palette for each cell. The lookup still goes through option.palette at paint time, so a change of theme or of the palette's current colour group has the same effect as now. The accessors highlight(), base() and button() are Qt's shorthand for brush() with the matching role, so palette.brush(roles.done) gives the same brush as the named call it replaces.

One real difference between the branches is not a colour. The selected branch draws the text once and sets no clip, while the other branch draws it twice, clipped first to left and then to right. The tempting simplification is to clip and draw twice for every row and lose the condition entirely. I decide against it, because setClipRect replaces whatever clip the painter already has, and a selected cell does not touch the clip today. It would also draw the text a second time for no visible gain.

Instead, the condition follows from the roles themselves. When doneText and remainingText differ, the code clips to left, draws the text in the done colour and then clips to right. The last text call, in the remaining colour, runs in every case. For a selected row both roles are QPalette::Text, so only that last call happens, and it is unclipped as before. I compare roles and not resolved colours, so a palette whose Base and Text happen to be the same colour still goes through the two clipped passes on an unselected row, as it does today.

Take a percentage of "37", so that the text is "37%", with inner 200 pixels wide and done at 74, which leaves right 126 pixels wide. On an unselected row the present code fills left with Highlight and right with Button, then draws "37%" in Base clipped to left and in Text clipped to right. The new code makes the same calls in the same order with the same values. On a selected row both versions fill left with Button and right with Base, then set the Text pen once and draw "37%" once without a clip.

The ends of the range need no special handling. With done at 0, left has no width, so its fill and the first clipped text pass on an unselected row put nothing on the screen. An empty percentage gives an empty text, so the draw calls have nothing to write. The rectangles are computed as before, and save and restore still enclose every pen and clip change, so the next cell starts from the same painter state.

The pen and the text call go into a file-local function, DrawBarText, which takes the rectangle, the colour and the text. It sits with the roles in an unnamed namespace, because nothing outside this file needs either of them and the class declaration can stay as it is. I include QPalette directly now that its roles are used at namespace scope, and the comment at the top of the file gains a sentence that says where the colours are chosen.

The public helpers ProgressText and DoneWidth are not involved, so any tests on them should hold unchanged. A useful test for this change renders a cell to a QImage through paint, with a palette that gives Base, Button, Highlight and Text four distinct colours. It would check one pixel behind the frame, one in the done part and one in the remaining part, away from the text, for a selected and an unselected row. Comparing whole images from before and after the refactoring would also cover the text colours, including the change of colour at the end of the bar.

@@ -3,7 +3,8 @@
  * other column to the standard delegate, while initStyleOption gives the name column a file type
  * icon chosen from the name and the FolderRole flag. PaintProgress fills the cell, draws a frame
  * inset two pixels sideways and one vertically, splits its inside at DoneWidth into a done part
- * and a remaining part, and centres ProgressText over both.
+ * and a remaining part, and centres ProgressText over both. kSelectedRoles and kPlainRoles name the
+ * colours of its fills and its text, for a selected row and for the rest.
  */
 #include "ui/transfers/TransferProgressDelegate.h"
 
@@ -11,6 +12,34 @@
 #include "ui/connection/FileTypeIcon.h"
 
 #include <QPainter>
+#include <QPalette>
+
+namespace
+{
+// The palette roles of one progress cell's fills and text.
+struct CBarRoles
+{
+    QPalette::ColorRole cell; // behind the frame
+    QPalette::ColorRole done;
+    QPalette::ColorRole remaining;
+    QPalette::ColorRole doneText;
+    QPalette::ColorRole remainingText;
+};
+
+// On a selected row the done part takes the button colour and the rest the base colour, against the
+// highlight behind the frame.
+constexpr CBarRoles kSelectedRoles{QPalette::Highlight, QPalette::Button, QPalette::Base,
+                                   QPalette::Text, QPalette::Text};
+constexpr CBarRoles kPlainRoles{QPalette::Base, QPalette::Highlight, QPalette::Button,
+                                QPalette::Base, QPalette::Text};
+
+// Centres text in the whole bar, whatever part of it the painter is clipped to.
+void DrawBarText(QPainter* painter, const QRect& inner, const QColor& colour, const QString& text)
+{
+    painter->setPen(colour);
+    painter->drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+} // namespace
 
 void CTransferProgressDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const
@@ -51,11 +80,11 @@
                                               const QString& percent)
 {
     const QPalette& palette = option.palette;
-    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const CBarRoles& roles = option.state.testFlag(QStyle::State_Selected) ? kSelectedRoles : kPlainRoles;
     // The save and the restore at the end undo the pen and clip changes, so the next cell starts
     // from the painter's earlier state.
     painter->save();
-    painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
+    painter->fillRect(option.rect, palette.brush(roles.cell));
 
     const QRect frame = option.rect.adjusted(2, 1, -2, -1);
     painter->setPen(palette.color(QPalette::Text));
@@ -69,26 +98,16 @@
     const QRect right = inner.adjusted(done, 0, 0, 0);
     const QString text = ProgressText(percent);
 
-    if (selected)
+    painter->fillRect(left, palette.brush(roles.done));
+    painter->fillRect(right, palette.brush(roles.remaining));
+    if (roles.doneText != roles.remainingText)
     {
-        // On a selected row the done part takes the button colour and the rest the base colour,
-        // against the highlight behind the frame.
-        painter->fillRect(left, palette.button());
-        painter->fillRect(right, palette.base());
-        painter->setPen(palette.color(QPalette::Text));
-        painter->drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text);
-    }
-    else
-    {
-        painter->fillRect(left, palette.highlight());
-        painter->fillRect(right, palette.button());
         // The text changes colour where the bar ends, so it reads over both parts.
         painter->setClipRect(left);
-        painter->setPen(palette.color(QPalette::Base));
-        painter->drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text);
+        DrawBarText(painter, inner, palette.color(roles.doneText), text);
         painter->setClipRect(right);
-        painter->setPen(palette.color(QPalette::Text));
-        painter->drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text);
     }
+    // Without a change of colour this one unclipped pass writes the whole text.
+    DrawBarText(painter, inner, palette.color(roles.remainingText), text);
     painter->restore();
 }
